The rules for a filled-in questionnaire depend on conventions that nothing verifies: rule numbers run in order, a rule that moves the focus names a control on its group's page, its condition looks at the field or group the row names, and each Edit form text belongs to an existing rule. A slip while changing a row only shows up as a wrong page or message in front of a user. On the first check in a run, please have the program log one warning per slip, giving the rule number. The outcome of checking a questionnaire must not change.

The comment above `Rule` states a requirement that the code does not enforce: `target` must name a control on the page of the group in `pageOf`. The comment inside `firstFailure` similarly relies on the rule numbers in `kEditTexts` being distinct. Both statements are promises by whoever last changed the tables. The compiler accepts any string as `target`, any `GroupId` as `pageOf` and any integer as `number`.

The weak point is that one row says the same thing more than once. The condition is a `std::function` that has already captured its group or field index, while `pageOf` and `target` repeat that choice in separate columns. `firstFailure` calls `r.fails(answers)` to judge and then builds the page from `group(r.pageOf).page`, so the two can disagree without either one being invalid.

Suppose someone writes a row 20 with `noneTicked(Love)` as its condition and `Special` as its `pageOf`. Under the present lines, answers with nothing ticked for `Love` give a `Failure` whose page is that of `Special`. The message then speaks about one group while the page belongs to another, and nothing hints at the cause. Both forms that call `firstFailure` use whatever it returns, so the user is the first to meet the mistake.

The catalogue already holds the facts needed to catch this. `Group::otherEdit` gives the object name of a group's other text box, and `idField()` and `basicFields()` give the edit boxes for the identity number and the basic facts. `pageHolds` therefore accepts a target when it is the other text box of the row's own group, or when it is one of those basic edit boxes and the group is on page index 0.

Comparing names does not reveal what a condition looks at, because the captured value cannot be read back out of a `std::function`. I could add a kind and a group to `Rule` and build the condition from them, but that would rewrite every row for the sake of a check. Probing the condition leaves the rows as they are, so `watchesWhatItNames` judges it twice, first on blank answers and then on answers in which only the thing named by the row is filled in.

One probe is enough for all the condition factories. A condition that wants a tick fails on blank answers and passes once every box of the group is ticked. One that forbids a second tick passes on blank answers and fails when all are ticked. One that wants the other text passes on blank answers and fails when the other box is ticked with no text. A text condition fails on blank answers and passes when its field holds "x". The two results differ each time, so equal results mean the row is wrong.

With the faulty row 20 above, the blank answers fail. Ticking every box of `Special` leaves `Love` empty, so the second answers fail too, and the warning reads "checks: rule 20: does not depend on the field or group it names". With `Love` in `pageOf`, the two results are true and false and nothing is logged. The returned `Failure` still carries the page that the row asks for, because the check only reports.

A text rule works the same way through `fieldOf`, which maps a target to the index that the factory takes, with -1 for the identity number. If a row combined `emptyText(0)` with the target "Edt_Address", the address box would be on the right page and the name comparison would be satisfied. The probe would then fill the address and leave the name empty, so both results would be true and the row would be reported. This is the case that a comparison of names alone would miss.

The remaining checks are plain comparisons. Rule numbers must start at 1 and each must be one more than the number before it. I compare with the previous row and not with a running position, so that one stray number does not cause a warning for all the rows after it. A row must have a target exactly when its `then` is `Then::Focus`. An entry of `kEditTexts` must match some rule, and the entries must rise, which also rules out repeats.

The repeat matters because the loop over `kEditTexts` has no break after a match. With two entries numbered 30, the later one silently wins on the Edit form today, and it still does afterwards, but the second entry is now reported as repeated or out of order. An entry numbered 43 in a table whose rules end at 42 is simply dead text today, and it gets its own warning.

I considered stopping the program with an assertion and decided against it. A wrong page or a missing focus is a nuisance, but it is no reason to keep someone from storing a questionnaire, and an assertion says nothing about a second slip further down. `qWarning` comes from the Qt core library that already supplies `QString`, and collecting the problems first lets one run list them together.

The check must not run while the tables are being constructed. `kRules` is a namespace-level object and the catalogue's data sits behind functions in another source file, so the order of their initialisation is not something to rely on. A function-local static at the top of `firstFailure` runs on the first call, and the language guarantees that it runs once even when threads race. Its cost is two `Answers` objects per rule, a single time, which is negligible next to showing a form.

The check has limits. It cannot tell whether a message fits its condition, nor whether `noneTicked` stands where `moreThanOne` is meant, since both react to a fully ticked group. The probe also relies on the default constructor of `Answers` giving each group one unticked box per catalogue box. The description of `ticked` suggests that, but it should be confirmed when the check first runs.

A test can pin down what is reachable from outside. The first call to `firstFailure` should log no warning beginning with "checks:", which shows that the present tables agree with the catalogue. Blank answers on the New form should still return rule 1, and the same answers on the Edit form should still skip it and return the next failing rule. Repeating a call should give an equal result and no further output. To see the warnings themselves, I would break a row temporarily, for instance its `pageOf`, and read the log.

@@ -5,9 +5,14 @@
  * walks the table in order and turns the first failing rule into a `Failure`, taking its page from
  * the catalogue group named in the rule. On the Edit form it skips rule 1 and swaps in that form's
  * own message and caption wherever `kEditTexts` has an entry with the same rule number.
+ * The first call also compares both tables with the catalogue and logs a warning for each row that
+ * breaks their conventions; the warnings never influence the result.
  */
 #include "Checks.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -20,8 +25,9 @@
 using Condition = std::function<bool(const Answers&)>;
 
 // One row of the rule table. `number` is both the rule's reported identity and the key that
-// `kEditTexts` entries match. `pageOf` is used only to look up the page number through `group()`,
-// so `target` must name a control on that group's page.
+// `kEditTexts` entries match; numbers start at 1 and rise by one. `pageOf` gives the page number
+// through `group()`, so `target` must name a control on that group's page, and `fails` must look at
+// that control or that group. `tableProblems` checks all of this.
 struct Rule {
     int number;
     Condition fails;
@@ -32,7 +38,8 @@
 };
 
 // Replaces the message and caption of the rule with the same `number`, on the Edit form only;
-// rules without an entry keep `kCaption` and the New form's message.
+// rules without an entry keep `kCaption` and the New form's message. Entries stand in rising order
+// of `number`, which `tableProblems` checks too.
 struct EditText {
     int number;
     const char* message;
@@ -132,6 +139,75 @@
 
 const char* const kCaption = "提示";
 
+// The field index, as `emptyText` takes it, of the edit box called `target`; nothing when `target`
+// is null or names neither the identity number nor a basic fact.
+std::optional<int> fieldOf(const char* target) {
+    if (!target) return std::nullopt;
+    if (qs(target) == qs(idField().name)) return -1;
+    const std::vector<BasicField>& fields = basicFields();
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (qs(target) == qs(fields[i].name)) return i;
+    return std::nullopt;
+}
+
+// True when `target` is the group's own other text box or, for a group on page one, the edit box
+// of the identity number or of a basic fact.
+bool pageHolds(GroupId g, const char* target) {
+    const Group& named = group(g);
+    if (named.hasOther() && qs(target) == qs(named.otherEdit)) return true;
+    return named.page == 0 && fieldOf(target).has_value();
+}
+
+// Judges the condition on blank answers and again with only the named thing filled in: the text of
+// the row's edit box, or every box of its group. Each condition factory above gives two different
+// results for these, so equal results mean that the condition looks at something else.
+bool watchesWhatItNames(const Rule& r) {
+    const Answers blank;
+    Answers filled;
+    if (const std::optional<int> field = fieldOf(r.target))
+        (*field < 0 ? filled.id : filled.basic(*field)) = qs("x");
+    else
+        filled[r.pageOf].ticked = QList<bool>(int(group(r.pageOf).boxes.size()), true);
+    return r.fails(blank) != r.fails(filled);
+}
+
+// One line per broken convention of the two tables, in table order; empty when they are sound.
+QStringList tableProblems() {
+    QStringList problems;
+    const auto report = [&problems](const char* row, int number, const char* what) {
+        problems << QStringLiteral("%1 %2: %3").arg(qs(row)).arg(number).arg(qs(what));
+    };
+
+    int previous = 0;
+    for (const Rule& r : kRules) {
+        if (r.number != previous + 1) report("rule", r.number, "is out of sequence");
+        previous = r.number;
+        if ((r.then == Then::Focus) != (r.target != nullptr))
+            report("rule", r.number, "must name a control exactly when it moves the focus");
+        if (r.target && !pageHolds(r.pageOf, r.target))
+            report("rule", r.number, "names a control that does not belong to its group's page");
+        if (!watchesWhatItNames(r))
+            report("rule", r.number, "does not depend on the field or group it names");
+    }
+
+    previous = 0;
+    for (const EditText& e : kEditTexts) {
+        if (std::none_of(kRules.begin(), kRules.end(),
+                         [&e](const Rule& r) { return r.number == e.number; }))
+            report("edit text", e.number, "matches no rule");
+        if (e.number <= previous) report("edit text", e.number, "is repeated or out of order");
+        previous = e.number;
+    }
+    return problems;
+}
+
+// Logs every table problem; true when there is none.
+bool reportTableProblems() {
+    const QStringList problems = tableProblems();
+    for (const QString& p : problems) qWarning().noquote() << "checks:" << p;
+    return problems.isEmpty();
+}
+
 }  // namespace
 
 // Builds one character per box in box order, so the string's length equals the group's box count,
@@ -151,6 +227,9 @@
 // page-one groups, then pages two to fourteen. The reported failure is therefore the earliest
 // page's problem, and later rules are never evaluated once one fails.
 std::optional<Failure> firstFailure(const Answers& answers, FormKind form) {
+    // Runs on the first call only, when both the tables and the catalogue are certain to exist.
+    [[maybe_unused]] static const bool tablesSound = reportTableProblems();
+
     for (const Rule& r : kRules) {
         // On the Edit form an empty identity number never produces a failure.
         if (form == FormKind::Edit && r.number == 1) continue;
@@ -160,7 +239,7 @@
         Failure f{r.number, qs(r.message),        qs(kCaption),
                   r.then,   group(r.pageOf).page, r.target ? qs(r.target) : QString()};
         // A linear scan of the override table. Rule numbers there are distinct, so at most one
-        // entry replaces the texts.
+        // entry replaces the texts; `tableProblems` reports a repeated number.
         if (form == FormKind::Edit)
             for (const EditText& e : kEditTexts)
                 if (e.number == r.number) {
